The window test only counts how often a watching view is attached and detached. ScriptView also promises a fresh engine before the game boots, and a detach while that engine still lives, even when the window closes early. Check that timing, because a real window depends on it.

CountingView ignores the engine that Attach hands it. Attach only increments attached, Detach only increments detached, and the test expects both to be 1 after a normal run. ScriptView promises more than that: Attach receives the run's fresh engine before the game boots, and Detach comes before the engine goes. A count cannot show either. For the run where the window closes at the fifth frame, the test checks the exit code, the frame count and the failure line, but not whether the view is released.

The view is the right place to observe this, because only it runs at those two moments. By the time RunScript returns, the order of events is lost. In Attach I record SceneCount(), since GameHost::Boot is what registers the game's scenes, so a count of 0 means the boot has not happened yet. In Detach I check Engine::Exists() first and only then compare Engine::Current() with the engine received in Attach. Storing the pointer and comparing addresses never dereferences it, so a runner that destroys the engine too early gives a failed check and not a read of freed memory.

Suppose a runner called Attach after Boot. The present checks see attached at 1 and pass, while scenesAtAttach would be above 0 and fail. Suppose it destroyed the engine before calling Detach. The present checks see detached at 1 and pass, while Exists() would return false and engineAtDetach would stay false. With the promised order, the values are 0 and true.

The starting values matter too. scenesAtAttach begins at -1 and engineAtDetach at false, so a callback that is never made cannot look like a correct one. The early close deserves its own check, because a stopped run may leave by a different path than a finished one: there I expect one detach with the engine still alive. The existing counts and output checks stay as they are, and the runner needs no change, since this is behaviour its interface already promises.

@@ -403,8 +403,16 @@
 // Counts what a watching window would be asked to do.
 class CountingView : public automation::ScriptView {
  public:
-  void Attach(engine::Engine&) override { ++attached; }
-  void Detach() override { ++detached; }
+  void Attach(engine::Engine& engine) override {
+    ++attached;
+    watched = &engine;
+    scenesAtAttach = engine.Scenes().SceneCount();
+  }
+  // Only the address is compared, so an engine that went too early is never touched.
+  void Detach() override {
+    ++detached;
+    engineAtDetach = engine::Engine::Exists() && &engine::Engine::Current() == watched;
+  }
   // Returning false says that the window was closed. With closeAfter at 5 the fifth frame is still
   // counted and is the one that answers false.
   bool FrameDone() override { return ++frames < closeAfter; }
@@ -417,6 +425,9 @@
   }
   int attached = 0, detached = 0, frames = 0, closeAfter = 1000;
   std::string shots;
+  engine::Engine* watched = nullptr;
+  int scenesAtAttach = -1;  // -1: never attached
+  bool engineAtDetach = false;
 };
 
 TEST(ScriptRunner, AWindowSeesEveryFrameAndTakesTheScreenshots) {
@@ -428,6 +439,10 @@
   EXPECT_EQ(run.result.exitCode, 1);
   EXPECT_EQ(view.attached, 1);
   EXPECT_EQ(view.detached, 1);
+  // The view gets the engine before the game registers its scenes, and is let go while that
+  // engine still lives.
+  EXPECT_EQ(view.scenesAtAttach, 0);
+  EXPECT_TRUE(view.engineAtDetach);
   // Ten frames were asked for and ten are seen: the boot and the screenshots play none of their
   // own.
   EXPECT_EQ(view.frames, 10);
@@ -443,6 +458,9 @@
   // though no expect was wrong.
   EXPECT_EQ(closed.result.exitCode, 1);
   EXPECT_EQ(closing.frames, 5);
+  // A run that is cut short lets go of its view in the same order.
+  EXPECT_EQ(closing.detached, 1);
+  EXPECT_TRUE(closing.engineAtDetach);
   EXPECT_TRUE(Has(closed.out, "FAIL 2: frames 10 (stopped: the window was closed)")) << closed.out;
 
   // Without a view the screenshot is skipped with a note and is not a failure, so the same script
